ErrorRecord can say whether the error it holds is of a given type, through is(), and can hand out a copy of it, through as(). The tests here check the record's kind, message, trace and rethrow, but never call these two. A receiver that picks its reaction by error type depends on them, so a regression would go unnoticed. Please cover both for project errors, including one with a cause, for a standard-library exception, for a thrown value that is no exception class, and for a null record. Copies taken as a base class should be covered too.

ErrorRecord carries a failure across a thread boundary, and a receiver on the other side has two ways to react to it. It can show the text, or it can ask what sort of error it has and act on that. The text side is well tested here. The type side rests on is() and as(), and the only test that touches the type of the held error is recordRethrowsTheOriginalType, which expects record.rethrow() to throw a ConnectionError.

That check is useful but narrow. It shows that the exact type survives in the record, and says nothing about the answer to a question about a base class, a sibling class or an unrelated type. Both is() and as() return early for a null record. Otherwise they rethrow the held exception_ptr and let a handler for const E & decide. Each of those branches can break on its own without disturbing rethrow().

The natural shape for is() is a data table, because the same few questions make sense for very different errors. I want four throwers: a FileNotFoundError, a ConnectionError caused by a FileNotFoundError, the std::out_of_range from vector::at, and a plain int. The columns ask about Error, OSError, FileNotFoundError, std::out_of_range and std::exception. That covers the exact class, a direct base, the root of the project's errors and the standard root, and each column has at least one row that expects true and one that expects false.

The row with a cause deserves the most attention. For failWithCause the record holds a ConnectionError with the message "port lost", and the FileNotFoundError is only its cause. The right answers are true for Error, OSError and std::exception, and false for FileNotFoundError. Somebody could later decide that is() should search the chain of causes, and receivers would then mistake a lost connection for a missing file. Today no check would object to that; with the table, this row fails.

For the last row I need a helper that throws something without a class. The existing block that throws 42 sits inside a test body, so a table cannot use it. A small throwNumber function next to throwRuntimeError fits the Thrower type and keeps the new test on recordOf. The int answers false to all five questions, which is correct but dangerous as a test, because a null record answers false as well. I therefore check that the record is not null before asking anything, so a helper that stops throwing cannot pass that row by accident.

I also considered writing the type questions as separate blocks with try and catch, in the manner of recordOfForeignExceptions. That would repeat the capture code for each error and hide the comparison between rows, which is the interesting part. recordOf already takes a Thrower and returns the record by value, so it suits the table better. It also means that the questions are put after the handler has ended, which is how a receiver in another thread would put them.

In the same table I compare as<E>().has_value() with the expected answer for OSError and for std::out_of_range. The two functions have separate bodies, so they can drift apart, and a caller may well use one where another caller uses the other. Two of the five types are enough for this: one from the project's hierarchy and one from the standard library. Repeating all five would add lines without reaching a different branch.

What the copy contains needs a test of its own, since a bool column cannot express it. From the failWithCause record, as<ConnectionError>() should give kind "ConnectionError" and message "port lost". Its cause() should still lead to the FileNotFoundError, which I confirm by building an ErrorRecord from that pointer and asking for the type. The copy goes through Error's own copy constructor, which probably copies its members one by one, and this check would reveal a version that forgets the cause.

Taking the same error as OSError is the surprising case. The result is a sliced copy, so its kind() is "OSError" although the held error is a ConnectionError, while the message is still "port lost". The declaration of as() mentions the slicing, so this is intended behaviour and worth pinning down: anyone who wants the precise name has to ask the record and not the copy. An unrelated class, ValueError, should give an empty optional.

A standard exception should work the same way. I take as<std::runtime_error>() directly from the temporary record that recordOf(throwRuntimeError) returns. That record is gone at the end of the statement, so reading "plain runtime error" from what() afterwards also shows that the copy stands on its own. The stack held by a copy I leave alone, because the declaration promises a copy of the error but does not spell out how the stack is treated.

Two existing tests are the right home for the remaining cases. recordOfForeignExceptions ends by checking that ErrorRecord() is null, so the check that a null record is no std::exception and gives no copy belongs directly after it. In recordRethrowsTheOriginalType I ask the type questions before the final rethrow: true for ConnectionError and OSError, false for TimeoutError, which is another class derived from OSError. Since is() throws the held error internally, the rethrow that follows then also proves that asking does not use the error up.

The comment at the top of the file must change as well. It describes only the conversion to text and says that the tests search the report or trace for the helper's name, which is not true of the new ones. I extend it with the type and copy checks and say that many tests do that search. The existing checks all stay as they are, and the new code needs no further header, because std::optional and the error kinds are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks that a caught error can be turned into text giving its kind, its message and the call
- * stack of the throw, for the project's own errors and for foreign exceptions alike. Small helpers
- * fail in known ways; the tests catch what they throw, directly or through recordOf, and search
- * the report or trace for the helper's name. Those names, and this file's path, are written out as
+ * stack of the throw, for the project's own errors and for foreign exceptions alike, and that a
+ * record can be asked for the type of its error and for a copy of it. Small helpers fail in known
+ * ways; the tests catch what they throw, directly or through recordOf. Many then search the report
+ * or trace for the helper's name. Those names, and this file's path, are written out as
  * strings, so renaming a helper or moving the file means changing the strings too.
  */
 #include "Foundation/ErrorKinds.h"
@@ -46,6 +47,11 @@
 
 [[gnu::noinline]] void throwRuntimeError() {
     throw std::runtime_error("plain runtime error");
+}
+
+// Not an exception class at all: a handler for std::exception does not catch it.
+[[gnu::noinline]] void throwNumber() {
+    throw 42;
 }
 
 using Thrower = void (*)();
@@ -87,6 +93,9 @@
     void throwStackOutlivesTheCatchBlock();
     void stacksOfCausesAreShown();
     void recordRethrowsTheOriginalType();
+    void recordTellsTheTypeOfItsError_data();
+    void recordTellsTheTypeOfItsError();
+    void recordGivesACopyOfItsError();
 };
 
 // Catching by base class is itself a check: if the thrown class did not derive from it, the
@@ -157,6 +166,9 @@
     }
     // Only "no error" is null here, which keeps it apart from an error of unknown kind.
     QVERIFY(ErrorRecord().isNull());
+    // With no error to look at, even the most general type is refused.
+    QVERIFY(!ErrorRecord().is<std::exception>());
+    QVERIFY(!ErrorRecord().as<std::exception>().has_value());
 }
 
 void TestErrors::foreignExceptionsCarryTheirThrowStack_data() {
@@ -252,10 +264,73 @@
     }
     QCOMPARE(record.kind(), QStringLiteral("ConnectionError"));
     QVERIFY(record.trace().endsWith(QStringLiteral("ConnectionError: gone")));
+    // Asking for a type throws the held error inside the record. That must accept the class and
+    // its base, refuse a sibling, and leave the error in place for the rethrow below.
+    QVERIFY(record.is<ConnectionError>());
+    QVERIFY(record.is<OSError>());
+    QVERIFY(!record.is<TimeoutError>());
     // The handler has ended by now, so the record must hold the exception itself. Rethrowing a
     // copy cut down to a base class would fail here.
     QVERIFY_THROWS_EXCEPTION(ConnectionError, record.rethrow());
 }
 
+void TestErrors::recordTellsTheTypeOfItsError_data() {
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<bool>("isError");
+    QTest::addColumn<bool>("isOSError");
+    QTest::addColumn<bool>("isFileNotFound");
+    QTest::addColumn<bool>("isOutOfRange");
+    QTest::addColumn<bool>("isStdException");
+    QTest::newRow("project error")
+        << Thrower(failDeepInsideQuorvaneCode) << true << true << true << false << true;
+    // Only the error that was thrown counts, not the FileNotFoundError that it has as its cause.
+    QTest::newRow("project error with a cause")
+        << Thrower(failWithCause) << true << true << false << false << true;
+    QTest::newRow("standard exception")
+        << Thrower(indexPastTheEnd) << false << false << false << true << true;
+    QTest::newRow("no exception class")
+        << Thrower(throwNumber) << false << false << false << false << false;
+}
+
+void TestErrors::recordTellsTheTypeOfItsError() {
+    QFETCH(Thrower, thrower);
+    QFETCH(bool, isError);
+    QFETCH(bool, isOSError);
+    QFETCH(bool, isFileNotFound);
+    QFETCH(bool, isOutOfRange);
+    QFETCH(bool, isStdException);
+    const ErrorRecord record = recordOf(thrower);
+    // A null record answers false to every question, which would satisfy the last row.
+    QVERIFY(!record.isNull());
+    QCOMPARE(record.is<Error>(), isError);
+    QCOMPARE(record.is<OSError>(), isOSError);
+    QCOMPARE(record.is<FileNotFoundError>(), isFileNotFound);
+    QCOMPARE(record.is<std::out_of_range>(), isOutOfRange);
+    QCOMPARE(record.is<std::exception>(), isStdException);
+    // A copy is to be had exactly when the type matches.
+    QCOMPARE(record.as<OSError>().has_value(), isOSError);
+    QCOMPARE(record.as<std::out_of_range>().has_value(), isOutOfRange);
+}
+
+void TestErrors::recordGivesACopyOfItsError() {
+    const ErrorRecord record = recordOf(failWithCause);
+    const std::optional<ConnectionError> exact = record.as<ConnectionError>();
+    QVERIFY(exact.has_value());
+    QCOMPARE(exact->kind(), QStringLiteral("ConnectionError"));
+    QCOMPARE(exact->message(), QStringLiteral("port lost"));
+    QVERIFY(ErrorRecord(exact->cause()).is<FileNotFoundError>());
+    // Taken as a base class the copy is sliced: it keeps the message but names the base.
+    const std::optional<OSError> sliced = record.as<OSError>();
+    QVERIFY(sliced.has_value());
+    QCOMPARE(sliced->kind(), QStringLiteral("OSError"));
+    QCOMPARE(sliced->message(), QStringLiteral("port lost"));
+    QVERIFY(!record.as<ValueError>().has_value());
+    // The record is a temporary here, so the copy has to stand on its own.
+    const std::optional<std::runtime_error> foreign =
+        recordOf(throwRuntimeError).as<std::runtime_error>();
+    QVERIFY(foreign.has_value());
+    QCOMPARE(QString::fromUtf8(foreign->what()), QStringLiteral("plain runtime error"));
+}
+
 QTEST_GUILESS_MAIN(TestErrors)
 #include "tst_errors.moc"
